The new-group-name test spends most of its effort preparing the list in which Group1 to Group99999 are all taken. Each entry is built from scratch, the list grows as it goes, and freeing number 42 shifts nearly the whole list. The same test also holds the small table cases, so they cannot be run without that work. Please make the long list cheaper to prepare and let the small cases run separately from it. The GroupMax and Group42 checks must stay, and the small cases should also cover a number with two digits.

The costly part of this test is its setup. The loop runs `number` from 1 to 99999 and calls `group()` for every entry, then streams the result into `full`, a list that starts empty and has no capacity set aside. After the `GroupMax` check, `removeAt(41)` takes out one entry so that 42 becomes the smallest free number. All of this sits in the same test body as the table of small cases.

The cost per entry is higher than the loop suggests. `group()` passes no address to `mapnodes::treeNode`, whose default for that argument is read from a temporary `Node`, and `treeNode` then default-constructs the `Node` it returns. Each of the 99999 entries therefore pays for two nodes, each with its strings and handles on shared blocks, although the entries differ only in their name.

The list itself adds two more costs. Because it has no reserved capacity, it has to reallocate several times on the way to 99999 entries and move what it already holds each time. `removeAt(41)` then closes the gap by moving the entries at indexes 42 to 99998, which is 99957 of them. The check needs none of that movement, since all it requires is that no group is called Group42 any more.

I want a helper that returns the top-level groups Group1 to Group<count>. It reserves `count` entries, calls `group()` once, and then changes only `m_strName` on that one node before appending a copy. The copy shares the remaining strings and blocks by reference count, so an entry costs one name and one node copy. Changing `group()` to pass an address explicitly would remove the temporary as well, but it would still build a fresh node for each entry and leave the reallocations in place. Keeping the full list in a static object would save nothing, because a single test uses it.

For the free number I rename the entry at index 41 to "Lab" in place of removing it. With today's lines the list shrinks to 99998 entries and the expected name is "Group42". With the new lines it keeps 99999 entries, one of them called "Lab", and the expected name is still "Group42", because numbers 1 to 41 are taken and 42 is not. A group with an ordinary name does not occupy a number, so the check is as strict as before. Writing through `full[41]` should not copy the list either, since `full` is its only owner at that point.

The rename depends on index 41 really holding Group42. The helper appends in ascending order from 1, so number 42 lands at index 41, but a later change to the helper could break that quietly. I therefore assert the name of that entry before I overwrite it. If the order ever changes, the failure then points at the prepared list and not at `MakeNewGroupName`.

The long list also deserves a test of its own. Today a filter that selects the small cases pays for all 99999 entries as well. After the split, the table test builds only a handful of nodes, and the exhausted range can be selected or left out by name. The number of lookups on the long list stays at two, one expecting `GroupMax` and one expecting `Group42`, so the saving in setup is not spent on extra scans.

The split leaves one gap in the table: its expected names go no higher than Group3, so numbers with two digits would be checked only by the slow test. I add a row with `numberedGroups(10)`, which holds Group1 to Group10 and must give "Group11". It costs ten small nodes, and it also exercises the helper on a list short enough to inspect by hand. I state no timing for the gain, because I have only reasoned from the work the lines do; how much of the total remains in the two lookups still has to be measured.

@@ -18,6 +18,20 @@
     return mapnodes::treeNode(NodeKind::Group, 0, parent, parent ? 2 : 1, name);
 }
 
+// The top-level groups Group1 to Group<count>, in that order. All are copies of one node with only
+// the name changed, so a long list does not build every node from scratch.
+QList<Node> numberedGroups(int count)
+{
+    QList<Node> nodes;
+    nodes.reserve(count);
+    Node node = group(0, QString());
+    for (int number = 1; number <= count; ++number) {
+        node.m_strName = QStringLiteral("Group%1").arg(number);
+        nodes.append(node);
+    }
+    return nodes;
+}
+
 // The name is Group<N> for the smallest N not already taken by a group directly under the same
 // parent. Names under other parents, device names and names differing only in case do not block N.
 TEST(NewGroupName, SmallestNumberNoGroupDirectlyUnderTheParentUses)
@@ -36,17 +50,23 @@
         {{group(0, "Group1")}, 5, "Group1"},
         {{mapnodes::treeNode(NodeKind::Device, 0, 0, 1, "Group1")}, 0, "Group1"}, // a device
         {{group(0, "group1")}, 0, "Group1"},                       // case counts
+        {numberedGroups(10), 0, "Group11"},                        // two digits
     };
     for (const auto &c : cases)
         EXPECT_EQ(MakeNewGroupName(c.nodes, c.parent), QString::fromLatin1(c.name)) << c.name;
+}
 
-    // With Group1 to Group99999 all taken, the result is GroupMax. Removing index 41, which holds
-    // Group42, makes 42 the smallest free number.
-    QList<Node> full;
-    for (int number = 1; number < 100000; ++number)
-        full << group(0, QStringLiteral("Group%1").arg(number));
+// With Group1 to Group99999 all taken, the result is GroupMax. The long list has a test of its own,
+// so that the small cases above run without it.
+TEST(NewGroupName, GroupMaxOnceAllNumbersAreTaken)
+{
+    QList<Node> full = numberedGroups(99999);
     EXPECT_EQ(MakeNewGroupName(full, 0), "GroupMax");
-    full.removeAt(41);
+
+    // Renaming Group42 makes 42 the smallest free number. Removing it would do the same, but would
+    // move all the entries behind it.
+    ASSERT_EQ(full.at(41).m_strName, "Group42");
+    full[41].m_strName = QStringLiteral("Lab");
     EXPECT_EQ(MakeNewGroupName(full, 0), "Group42");
 }
 
